The service tests leave some everyday paths unchecked. Opening a document is tried only with a folder that does not exist, so neither a document that opens nor one the desktop fails to open is covered. No test looks at what a save dialog request carries, or at the filter number it returns. User actions are measured after a whole click or keystroke, so counting on release instead of press would go unnoticed, and nothing ties a press to the return of a once-per-action box. Please cover these paths, keeping the existing checks.

The opening comment of this test file promises that each refused or failed open raises one box, that scripted dialogs answer in the order queued, and that every click or key press is exactly one user action. Those promises are worth having, but they mostly describe refusals and counts. What I want to add is the other half: what arrives at the desktop, at the dialog service and at the message service when a request is good.

The clearest gap is `OpenDocument`. In the failure test it is called with "/nonexistent-folder" and "a.pdf", while the desktop has already been set to fail. That call returns false whatever happens after the folder lookup. If `OpenDocument` refused every document, or handed the desktop something other than the checked URL, that expectation would still hold.

So I add a test with a real folder that holds "spec sheet.pdf" and "sub/msds.pdf". For each name it first asks `DocumentTargetUrl` for the URL, then calls `OpenDocument` and expects true, exactly one entry in `desktop.opened`, and that entry equal to the URL. I compare with the function's own answer instead of spelling out the path again, because the check just above already fixes the written form, including the %20 for the space. What is new here is the handover between the two functions.

The same test then sets `desktop.succeed` to false and opens "spec sheet.pdf" again. Now the document is fine and the desktop is at fault, which is a different route from a missing folder. I expect false, one request to the desktop, and one box with the given title and the `Exclamation` icon. Before that step I check that no box has appeared, so a box raised by a successful open cannot be mistaken for the expected one.

For the title I use "Document library". It only has to come back unchanged in the box, and a plain caption of its own shows that the title comes from the argument.

The failure test also deserves one sharper line. By the time the missing document is tried, `desktop.opened` should hold two entries: the page that opened and the same page when the desktop failed. Today nothing checks the count at that point, so a document from "/nonexistent-folder" that was wrongly passed on would make it 3 and the test would still pass, because the desktop answers false anyway. Expecting 2 after the call distinguishes a refusal from a failed open.

Both document tests need small files on disk. At present the file writer is a lambda called `touch` inside one test. I could copy it, but two copies of the same five lines would be poor value, so I turn it into a `TouchFile` function near the top and call that from both. It keeps its `ASSERT_TRUE` on opening the file, which works in a function returning void just as it did in the lambda. The three files made by the existing test keep their paths and contents.

For the dialogs, a `FileDialogRequest` carries much more than a title: a mode, a filter string, a 1-based filter index, a default extension, a folder, a proposed name and the overwrite setting. The header describes the service as the one point every dialog goes through, so a test should see that a save request arrives there as the caller filled it in. I choose values that differ from the defaults where I can, since `Mode::Open`, index 1 and `overwritePrompt` true would match even if the field were dropped.

The answer matters as well. `ScriptedFileDialogs::choose` takes a filter index that defaults to 1, and `FileDialogResult` also starts at 1. The new test asks with index 2 and answers with index 1 for one choice and index 3 for the other, so the result can be neither a leftover default nor a copy of the request. This stays with the scripted service; driving a real `QFileDialog` would bring in platform behaviour that I would rather not depend on here.

The user action check has a subtler weakness. Its loop compares `CurrentUserAction()` with `before + 2` once a key has gone down and come up again. Suppose the number is 10 at the start: after a full click it should be 11, and after a full keystroke 12. A watcher that counted releases instead of presses would give exactly the same numbers, although `NewUserAction` is documented as belonging to a key or mouse press.

The difference has a practical effect. A handler that runs on the press would still be working under the previous action if the count moved on release. The new test therefore splits each gesture. Starting from 10, a pointer move leaves 10, the mouse press gives 11, the release leaves 11, the key press gives 12 and its release leaves 12. A counter tied to releases fails at the very first press. The text box should end up with a single "a", which shows that the key was delivered once.

The last test covers what the number is for. `ShowBoxOncePerAction` shows a box the first time its key comes up after a new action and answers OK without a box after that. I click, ask three times and expect one recorded box; then I type a key, ask three times more and expect two in total. `ScriptedMessages` fails the test on any box without a queued answer, so queuing only one answer per press guards against an extra box too. Calling `NewUserAction` directly would be simpler, but it would skip the link between a real press and the box, which is the part I care about.

These two tests and the existing one all need a shown window with a focused `QLineEdit`. I move that setup into `ShowTextBox`, with the same calls in the same order, and let it return the box. The window stays a local of each test, so it still owns the box and is destroyed at the end of the test.

I leave out double clicks, right clicks and presses with modifiers. A double click delivers its second press as a different event, a right click on a line edit can open a menu, and `QTest` sends extra key events for a modifier, so the expected counts there would rest on details I would have to check first. Finally, the opening comment should name the new guarantees, so I extend it to mention accepted documents, unchanged dialog requests and the once-per-action box.

@@ -1,9 +1,11 @@
 /*
  * Checks the Qt desktop and file-dialog services: which web addresses and document names turn into
  * a URL to open, that each refused or failed open raises one exclamation message box with the
- * title it was given, how filter strings are converted, that scripted dialogs answer in the order
- * queued, and that every click or key press counts as exactly one user action. Recording and
- * scripted test objects stand in for the desktop, message boxes and file dialogs.
+ * title it was given, that accepted documents reach the desktop, how filter strings are converted,
+ * that dialog requests arrive unchanged and scripted dialogs answer in the order queued, that every
+ * click or key press counts as exactly one user action, and that such an action lets a
+ * once-per-action box show again. Recording and scripted test objects stand in for the desktop,
+ * message boxes and file dialogs.
  */
 #include "platform/qt/desktop_service.h"
 #include "platform/qt/file_dialog_service.h"
@@ -18,6 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Creates a small file at path; its folder must exist.
+static void TouchFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+}
 
 // Only addresses with an https scheme, in any letter case, and a host after it are expected to
 // open.
@@ -51,14 +60,9 @@
     QDir dir(root.path());
     dir.mkdir("docs");
     dir.mkdir("docs/sub");
-    auto touch = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
-    touch(dir.filePath("docs/spec sheet.pdf"));
-    touch(dir.filePath("docs/sub/msds.pdf"));
-    touch(dir.filePath("secret.txt"));
+    TouchFile(dir.filePath("docs/spec sheet.pdf"));
+    TouchFile(dir.filePath("docs/sub/msds.pdf"));
+    TouchFile(dir.filePath("secret.txt"));
     // The link lies inside the docs folder but points at secret.txt outside it, so a check on its
     // name alone would pass it; the case list expects it refused.
     QFile::link(dir.filePath("secret.txt"), dir.filePath("docs/link.txt"));
@@ -94,6 +98,40 @@
                   "/spec%20sheet.pdf");
 }
 
+// An accepted document goes to the desktop once, as the URL DocumentTargetUrl gives for it, and
+// a box appears only when the desktop fails.
+TEST(DesktopService, AcceptedDocumentsReachTheDesktop) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QDir dir(root.path());
+    dir.mkdir("sub");
+    TouchFile(dir.filePath("spec sheet.pdf"));
+    TouchFile(dir.filePath("sub/msds.pdf"));
+    const std::string folder = root.path().toStdString();
+
+    RecordingDesktop desktop;
+    ScriptedMessages boxes;
+    for (const char* name : {"spec sheet.pdf", "sub/msds.pdf"}) {
+        std::string error;
+        const std::string url = DocumentTargetUrl(folder, name, error);
+        desktop.opened.clear();
+        EXPECT_TRUE(OpenDocument(folder, name, "Document library")) << name;
+        ASSERT_EQ(desktop.opened.size(), 1u) << name;
+        EXPECT_EQ(desktop.opened[0], url) << name;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The document is still fine, but the desktop cannot open it.
+    desktop.succeed = false;
+    desktop.opened.clear();
+    boxes.answer(MsgResult::OK);
+    EXPECT_FALSE(OpenDocument(folder, "spec sheet.pdf", "Document library"));
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Document library");
+    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
+}
+
 TEST(DesktopService, FailuresAreReported) {
     RecordingDesktop desktop;
     ScriptedMessages boxes;
@@ -117,6 +155,8 @@
 
     boxes.answer(MsgResult::OK);
     EXPECT_FALSE(OpenDocument("/nonexistent-folder", "a.pdf", "HYX Tarnvel"));
+    // Only the two secure page opens were handed over; the missing document was not.
+    EXPECT_EQ(desktop.opened.size(), 2u);
 
     ASSERT_EQ(boxes.shown().size(), 3u);
     for (const MessageRequest& r : boxes.shown()) {
@@ -158,15 +198,50 @@
     SetFileDialogService(strict);
 }
 
-// The window system hands a press to the window, which passes it to the widget under it: one
-// press, one action, whether it is a click or a key.
-TEST(UserActionWatcher, OnePressIsOneAction) {
-    QWidget window;
+// The request values differ from the defaults, so a field lost on the way would show.
+TEST(FileDialogService, SaveRequestsArriveUnchangedAndFilterChoiceReturns) {
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.filter = "Text|*.txt|Table|*.csv|All Files (*.*)|*.*";
+    request.filterIndex = 2;
+    request.defaultExt = "csv";
+    request.initialDir = "/data";
+    request.fileName = "report";
+    request.overwritePrompt = false;
+
+    ScriptedFileDialogs dialogs;
+    dialogs.choose("/data/report.txt", 1);
+    dialogs.choose("/data/report.dat", 3);
+    EXPECT_EQ(FileDialogs().ask(request).filterIndex, 1);
+    EXPECT_EQ(FileDialogs().ask(request).filterIndex, 3);
+
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    for (const FileDialogRequest& asked : dialogs.asked()) {
+        EXPECT_EQ(asked.mode, FileDialogRequest::Mode::Save);
+        EXPECT_EQ(asked.filter, request.filter);
+        EXPECT_EQ(asked.filterIndex, 2);
+        EXPECT_EQ(asked.defaultExt, "csv");
+        EXPECT_EQ(asked.initialDir, "/data");
+        EXPECT_EQ(asked.fileName, "report");
+        EXPECT_FALSE(asked.overwritePrompt);
+    }
+}
+
+// Shows window with a focused text box in it; the window owns the box.
+static QLineEdit* ShowTextBox(QWidget& window) {
     auto* box = new QLineEdit(&window);
     window.show();
     QApplication::setActiveWindow(&window);
     box->setFocus();
     QCoreApplication::processEvents();
+    return box;
+}
+
+// The window system hands a press to the window, which passes it to the widget under it: one
+// press, one action, whether it is a click or a key.
+TEST(UserActionWatcher, OnePressIsOneAction) {
+    QWidget window;
+    QLineEdit* box = ShowTextBox(window);
     // Running twice shows that each press adds exactly one action every time, not only the first.
     for (int n = 1; n <= 2; ++n) {
         const uint64_t before = CurrentUserAction();
@@ -178,3 +253,41 @@
     // Both key presses reached the box, so counting actions does not swallow the input.
     EXPECT_EQ(box->text(), "aa");
 }
+
+// The press itself is the action: moving the pointer and letting go add nothing.
+TEST(UserActionWatcher, MovesAndReleasesAreNoActions) {
+    QWidget window;
+    QLineEdit* box = ShowTextBox(window);
+    const QPoint center = box->geometry().center();
+    const uint64_t before = CurrentUserAction();
+    QTest::mouseMove(window.windowHandle(), center);
+    EXPECT_EQ(CurrentUserAction(), before);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, center);
+    EXPECT_EQ(CurrentUserAction(), before + 1);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, center);
+    EXPECT_EQ(CurrentUserAction(), before + 1);
+    QTest::keyPress(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(CurrentUserAction(), before + 2);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(CurrentUserAction(), before + 2);
+    EXPECT_EQ(box->text(), "a");
+}
+
+TEST(UserActionWatcher, APressLetsAOncePerActionBoxShowAgain) {
+    QWidget window;
+    QLineEdit* box = ShowTextBox(window);
+    ScriptedMessages boxes;
+    // One answer is queued for three asks, so a second box within one action fails the test.
+    auto askThreeTimes = [&boxes] {
+        boxes.answer(MsgResult::OK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ShowBoxOncePerAction("services_test", MessageRequest{"Notice", "Not settled"}),
+                      MsgResult::OK);
+    };
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, box->geometry().center());
+    askThreeTimes();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    askThreeTimes();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
